A weapon mount's anchor is a bare name, and a socket of that name always comes before a bone of that name. When a skeleton has both, the mount's author cannot ask for the bone. When the socket is missing, a bone of the same name is taken silently.

Let an anchor say which one it means: "bone:hand" takes only a bone and "socket:hand" only a socket, and a miss moves on to the next anchor. Broken socket data still ends the mount for an anchor that looks at sockets. Plain names must resolve as they do now, and so must an anchor whose full text is already the name of a socket or bone.

An anchor is only a string today, and anchor_matrix gives it one fixed meaning. It walks skeleton.sockets for a socket whose name equals the anchor, and it asks skeleton_bone_index for a bone of that name only if the socket search yields no matrix. The order is a sensible default, but it is built into the lookup, so the mount's author has no way to change it for a single anchor.

This hurts in two situations. If a skeleton has a socket and a bone with the same name, the bone cannot be reached by that name, because the socket wins. If the author wants the socket and the skeleton lacks it, the bone is taken without any sign. The weapon then sits at the joint's origin instead of the socket's offset, and later anchors that may fit better are never tried.

A broken socket makes the first situation worse. A socket on a bone that the skeleton does not have sets unresolvable, and the caller then gives up on the whole mount. That is right when the author wanted the socket. But if the author only needs the bone, a bad socket of the same name still blocks the placement, although the bone itself may be perfectly usable.

The anchor text is the natural place for the choice. Mounts already carry a list of strings in order of preference, so a prefix lets each entry state its own meaning. A separate flag on the mount would need a new field in its record, and it would apply to the whole list, whereas one list may well want a socket first and a bone as the fallback. A prefix also leaves the functions that callers use with the signatures they have.

I considered simply swapping the order so that bones come first. That would only move the problem to the other kind, and it would shift the weapon for any skeleton where a socket shares its bone's name. Plain names therefore keep the order of socket first and bone second, and only prefixed text asks for something else.

The text is read by parse_anchor, which returns an AnchorRef holding an AnchorKind and the name to look up. The kind is Any for plain text, Socket after "socket:" and Bone after "bone:". The name is a string_view into the mount's own string. This is safe because the mount outlives the loop body in which the reference is used, and it avoids copying a string for each anchor.

Compatibility needs one more rule. Nothing in the lookup stops a skeleton from having a bone that is literally named "bone:hand", and such an anchor resolves today by its full text. So parse_anchor first checks with skeleton_has_name whether a socket or bone carries the whole text, and if one does, the anchor stays a plain name. This check runs only for text that starts with one of the prefixes, so ordinary names do not pay for an extra scan of the skeleton.

A prefix with nothing after it is not a useful request. For "bone:" alone, name_after returns nothing, so the text is treated as a plain name and gets the same lookup as before. The prefixes are matched exactly, with no trimming and no case folding, because the names themselves are also compared exactly.

The lookup then splits along its two halves. The socket loop becomes socket_matrix, which returns the matrix, reports broken data through unresolvable, or misses. anchor_matrix skips it for the Bone kind, returns its result if it found a matrix or hit broken data, and stops before the bone search for the Socket kind. I keep the distinction between a miss and broken data, because the caller already treats the two differently.

Take a skeleton whose bone "hand" has a joint matrix that only translates by (1, 0, 0), with a socket "hand" on that bone offset by (0, 0.1, 0). The plain anchor "hand" gives (1, 0.1, 0) before the mount's transform, both now and afterwards. The anchor "bone:hand" matches neither list today, so a mount with only that anchor has no placement. Under the new lines it gives (1, 0, 0).

For the other prefix, take the anchors "socket:grip" and "hand" on a skeleton that has a bone "grip", a bone "hand" and no socket "grip". If the author writes plain "grip" first, the bone "grip" is used and "hand" is never reached. With "socket:grip", the socket search misses, anchor_matrix returns nothing without looking at the bone, and the loop goes on to "hand". That is the fallback the author wrote down.

A socket can also sit on a bone that exists in the skeleton but lies past the end of a shorter joints span. A plain name then goes on to a bone of the same name, and this stays so. For "socket:" the same case is an ordinary miss, not broken data, so the next anchor gets its turn. The comment in the loop describes the fall-through for every anchor, so it has to be reworded to say that it applies to a plain name.

The animation code and the ground visuals resolve the held mount through weapon_mount_matrix, and I expect it to end in the same anchor loop, so they should accept the prefixes without any work of their own. The one visible difference is for text that starts with a prefix and names nothing as a whole: it misses today and may resolve afterwards. It still has to be checked whether anything else reads the anchor strings directly, since such code would see the prefix as part of the name.

Tests should use a skeleton where a socket and a bone share a name and their origins differ, and compare the plain name with both prefixed forms. They should also pin that "socket:" with no such socket moves on to the next anchor, that "bone:" works beside a broken socket of that name while "socket:" still ends the mount, and that a bone literally named "bone:hand" is found by its full text. The existing expectation that the anchors "broken" and "hand" give no placement should hold, because plain names follow the same path as before.

@@ -4,6 +4,11 @@
  * transform is applied on top. Around an equip or holster switch both mounts are resolved and
  * blended by parts, since averaging raw matrices would shear the weapon. No state is kept between
  * calls, and an empty result means there is no placement.
+ *
+ * An anchor is a plain name, which takes a socket before a bone, or a name behind "socket:" or
+ * "bone:", which takes that kind alone:
+ *
+ *     anchors: ["socket:grip", "bone:hand", "forearm"]
  */
 #include "client/ground/character_weapon.h"
 
@@ -14,18 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tervanix::client {
 
 namespace {
 
-// The first socket with the anchor's name decides. `unresolvable` separates broken socket data,
-// which ends the whole mount, from a plain miss, after which the caller tries the next anchor.
-std::optional<glm::mat4> anchor_matrix(
-    const std::string& anchor, const SkeletonData& skeleton, std::span<const glm::mat4> joints, bool& unresolvable)
+constexpr std::string_view SOCKET_PREFIX = "socket:";
+constexpr std::string_view BONE_PREFIX = "bone:";
+
+// What an anchor may resolve to.
+enum class AnchorKind : uint8_t {
+    Any, // a socket, else a bone
+    Socket,
+    Bone,
+};
+
+struct AnchorRef {
+    AnchorKind kind = AnchorKind::Any;
+    std::string_view name; // borrowed from the mount's anchor text
+};
+
+// Whether a socket or a bone carries exactly this name.
+bool skeleton_has_name(const SkeletonData& skeleton, std::string_view name)
 {
     for (const SkeletonSocket& socket : skeleton.sockets) {
-        if (socket.name != anchor)
+        if (socket.name == name)
+            return true;
+    }
+    return skeleton_bone_index(skeleton, name).has_value();
+}
+
+// The name behind `prefix`, or none when the text does not start with it or ends right after it.
+std::optional<std::string_view> name_after(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A skeleton's own names come before the prefixes: text that names a socket or bone as a whole is
+// a plain name, even when it starts like a prefixed one.
+AnchorRef parse_anchor(std::string_view text, const SkeletonData& skeleton)
+{
+    auto const socket = name_after(text, SOCKET_PREFIX);
+    auto const bone = name_after(text, BONE_PREFIX);
+    // Text without a prefix is settled here, before the skeleton is searched.
+    if ((!socket && !bone) || skeleton_has_name(skeleton, text))
+        return { AnchorKind::Any, text };
+    if (socket)
+        return { AnchorKind::Socket, *socket };
+    return { AnchorKind::Bone, *bone };
+}
+
+// The first socket with the name decides. `unresolvable` separates broken socket data, which ends
+// the whole mount, from a plain miss, after which the search goes on.
+std::optional<glm::mat4> socket_matrix(
+    std::string_view name, const SkeletonData& skeleton, std::span<const glm::mat4> joints, bool& unresolvable)
+{
+    for (const SkeletonSocket& socket : skeleton.sockets) {
+        if (socket.name != name)
             continue;
         // A socket on a bone the skeleton does not have is broken data: the
         // mount is not placed at all rather than guessed.
@@ -33,13 +87,28 @@
             unresolvable = true;
             return std::nullopt;
         }
-        // The bone exists in the skeleton but may lie past a shorter `joints` span; the search
-        // then falls through to a bone named like the anchor.
+        // The bone exists in the skeleton but may lie past a shorter `joints` span. That is a
+        // miss, after which a plain name still falls through to a bone named like the anchor.
         if (socket.bone < joints.size())
             return joints[socket.bone] * engine::bone_matrix(socket.transform);
         break;
     }
-    if (auto bone = skeleton_bone_index(skeleton, anchor); bone && *bone < joints.size())
+    return std::nullopt;
+}
+
+// The anchor's matrix among the kinds it allows, sockets first. A bone anchor never looks at the
+// sockets, so a broken socket of the same name does not set `unresolvable` for it.
+std::optional<glm::mat4> anchor_matrix(
+    const AnchorRef& anchor, const SkeletonData& skeleton, std::span<const glm::mat4> joints, bool& unresolvable)
+{
+    if (anchor.kind != AnchorKind::Bone) {
+        auto const on_socket = socket_matrix(anchor.name, skeleton, joints, unresolvable);
+        if (on_socket || unresolvable)
+            return on_socket;
+    }
+    if (anchor.kind == AnchorKind::Socket)
+        return std::nullopt;
+    if (auto bone = skeleton_bone_index(skeleton, anchor.name); bone && *bone < joints.size())
         return joints[*bone];
     return std::nullopt;
 }
@@ -103,7 +172,7 @@
 {
     for (const std::string& anchor : mount.anchors) {
         bool unresolvable = false;
-        auto found = anchor_matrix(anchor, skeleton, joints, unresolvable);
+        auto found = anchor_matrix(parse_anchor(anchor, skeleton), skeleton, joints, unresolvable);
         if (unresolvable)
             return std::nullopt;
         if (found)
